The spend tests only ever run signature checks through the default verifier, which verifies on the spot. A block check takes those checks over to run later, and nothing here shows that a spend passes on the right key, signature, hash and input. A mix-up there would surface only in the callers. Please cover plain, branch and hash-lock spends with the checks taken over, including the refusals already in the tables. Also cover the parsed keys that the witness form check can return, the digest of a checked signature, and the errors of the immediate verifier.

The calls to `validate::check_input_spend` in these tests stop at `regtest()`, and the `check` helper of the hash-lock fixture stops at `g.data`. Both functions take one more argument, a `SignatureVerifier&` that defaults to `SignatureVerifier::immediate()`. So each spend here is judged with its signatures verified during the call, and the tests see one combined verdict.

That verdict hides a contract that other parts of the program depend on. The header says that a block's check takes the signature checks over to run on other threads, and that the mempool's verifier records what passed. For those users, the contents of each `SignatureCheck` matter as much as the result. If the input number were wrong, the immediate verifier would still accept a good spend, and a deferred failure would then blame the wrong input.

The smallest useful tool is a verifier that takes everything over. `KeepingVerifier` overrides `check`, stores what it is given and returns success. It has to store copies, because `SignatureCheck` holds references to the key, signature and hash, and those may refer to locals of the function that made the call. Its `run_kept` later sends the stored checks to the immediate verifier in order and returns the first failure, which is a simple single-threaded model of deferred checking.

I consider a verifier that merely counts calls, and reject it. A count would catch a skipped signature, but not a check built with the wrong hash or key. I also consider asserting inside the override, but then each test would have to load its expectations before the call. Keeping plain data and comparing it afterwards reads better, and one helper, `expect_kept`, can serve all three kinds of spend.

`expect_kept` wants one kept check per signature, in list order, with the key that the signature's index names, the same signature bytes, the expected hash and the expected input. The `witness_key` flag needs some care. The header gives `key_index` a meaning only when that flag is set, so I compare the index with the key list only in that case. Requiring the flag to be set or clear would pin a choice that the header does not spell out for each kind of spend.

The refusal tables deserve the same treatment, because they already hold a good range of bad spends. At present each loop demands a failed result and compares the error. After that comparison I run the case again with a `KeepingVerifier` and pass the outcome to `expect_refused_when_taken_over`. If the expected kind is `BadSignature`, the spend check itself has to succeed, and the error has to appear when the kept checks are run. For any other kind, the spend check has to return the expected error by itself.

Take a plain case whose expected error is `err_at(K::BadSignature, 1)`. Under the present lines, `check_input_spend` returns that error and the case is finished. Under the new lines it does so once more through the default verifier. Then the second call, with the checks taken over, returns success, and `run_kept` returns `BadSignature` at input 1. If the spend check handed on input 0 instead, the last comparison would fail, although both earlier results could look fine.

A case that expects `WrongCondition` behaves differently. The taken-over call still has to return `WrongCondition` at input 1, because comparing the revealed condition with the lock is not a signature check. In the plain table I also require that nothing was kept in that case. A spend that fails on its lock should not queue signature work for another thread, and the lock comparison is meant to come before the signatures anyway.

For the successful spends, the expected hash is what separates the kinds. The plain spend must hand on the version 1 hash for input 1, the branch spend must hand on `h2`, and the hash-lock spend must hand on the version 3 hash with path byte 0 for a claim and 1 for a refund, both at input 2. A program witness in `check_input_spend` only has to match its lock, so there I require an empty list. The fixture's `check` needs a third parameter for this. With the immediate verifier as its default, the calls that omit it keep their meaning.

The timeout belongs in the hash-lock test as well. With the signatures taken over, a refund one block before the timeout, at age 143 of 144, must still fail with `TooSoon` at input 2. Whether any signature was handed on before that refusal is something the header leaves open, so I check only the error and not the number of kept checks.

Deferred checks go together with the optional output of `tx::check_witness_keys`, which appends the keys of a plain or branch witness in parsed form. In the loop of the form rules I call it a second time with a vector and require the same verdict and the same error. The contents of the vector after a failure are not documented, so I do not look at them there.

A separate test covers the appended keys and the lookup in `ParsedWitnessKeys`. It uses a plain witness with three keys, a program, and a branch with two keys, so the starts are 0, 3 and 3 and the total is five. `at(0, 2)` must give the third plain key, while `at(0, 3)` must be null and not the first key of the branch. `at(1, 0)` must be null too, because the program adds no keys. I compare keys in their compressed form, since the bytes inside `secp256k1_pubkey` are not meant to be compared directly.

The remaining pieces are small. `signature_digest` has no documented byte layout, so I do not pin its value. I check that it repeats for equal arguments and that changing the hash, the key or the signature gives a digest that a set holding only the first one does not contain. Asking through the inherited `contains_each`, with `found` starting out wrong at all four positions, also shows that each position gets written, false as well as true.

The immediate verifier gets direct calls with input 7, a number that no default would produce. A good signature passes, a signature over another hash and a high-S twin give `BadSignature` at 7, and a key that does not parse gives `BadPubkey` at 7. The deferred tests rely on this verifier when they run the kept checks, so its own behaviour should be fixed first. The new code needs `<set>` and `<vector>`, and the opening comment should mention the second way in which spends are now checked.

@@ -4,13 +4,17 @@
  * tags, so a change of encoding or tag shows up as a mismatch. The spend tests start from a
  * correctly signed spend, change something and compare the exact error, which also fixes the order
  * in which the checks run. Signing follows one sequence: build the transaction, take its txid,
- * hash the input with the coin it spends, then put the signatures in the witness.
+ * hash the input with the coin it spends, then put the signatures in the witness. Spends are also
+ * checked with a verifier that only keeps the signature checks it is handed, which shows what a
+ * caller that runs them later is given and which refusals do not depend on them.
  */
 #include "components/consensus/model/tx_spend.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "components/common/hash.h"
 #include "components/consensus/model/ecdsa.h"
@@ -56,6 +60,70 @@
 // helpers keep expected errors in the right shape.
 TxRuleError err(K k) { return TxRuleError::of(k); }
 TxRuleError err_at(K k, uint64_t i) { return TxRuleError::at(k, i); }
+
+// Takes every signature check over without verifying it, as the check of a whole block does. It
+// keeps copies, because a SignatureCheck only refers to its key, signature and hash.
+class KeepingVerifier : public SignatureVerifier {
+ public:
+  struct Kept {
+    Key33 key;
+    Sig64 signature;
+    Hash32 hash;
+    uint32_t input;
+    std::size_t key_index;
+    bool witness_key;
+  };
+
+  Result<void, TxRuleError> check(const SignatureCheck& c) override {
+    kept.push_back({c.key, c.signature, c.hash, c.input, c.key_index, c.witness_key});
+    return {};
+  }
+
+  // Runs the kept checks in order through the shared verifier and gives the first failure.
+  Result<void, TxRuleError> run_kept() const {
+    for (const Kept& k : kept) {
+      auto r = SignatureVerifier::immediate().check(
+          {k.key, k.signature, k.hash, k.input, k.key_index, k.witness_key});
+      if (!r) return r;
+    }
+    return {};
+  }
+
+  std::vector<Kept> kept;
+};
+
+// Expects one kept check per signature, in list order, each with the key that its index names.
+void expect_kept(const KeepingVerifier& v, const std::vector<Key33>& keys,
+                 const std::vector<KeySignature>& signatures, const Hash32& hash, uint32_t input) {
+  ASSERT_EQ(v.kept.size(), signatures.size());
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    const auto& k = v.kept[i];
+    EXPECT_EQ(k.key, keys.at(signatures[i].key_index)) << i;
+    EXPECT_EQ(k.signature, signatures[i].signature) << i;
+    EXPECT_EQ(k.hash, hash) << i;
+    EXPECT_EQ(k.input, input) << i;
+    // The index has a meaning only when the check says that its key comes from the witness.
+    if (k.witness_key) {
+      EXPECT_EQ(keys.at(k.key_index), k.key) << i;
+    }
+  }
+}
+
+// `taken` is the result of a bad spend whose signature checks went to `v`. A bad signature shows
+// only when the kept checks are run, while any other fault is refused by the spend check itself.
+template <class R>
+void expect_refused_when_taken_over(const R& taken, const KeepingVerifier& v, const TxRuleError& expect,
+                                    const char* name) {
+  if (expect.kind == K::BadSignature) {
+    ASSERT_TRUE(taken.has_value()) << name;
+    auto later = v.run_kept();
+    ASSERT_FALSE(later) << name;
+    EXPECT_EQ(later.error(), expect) << name;
+  } else {
+    ASSERT_FALSE(taken.has_value()) << name;
+    EXPECT_EQ(taken.error(), expect) << name;
+  }
+}
 
 // ---- lock ids ----
 
@@ -351,6 +419,13 @@
   };
   for (const auto& c : cases) {
     auto r = tx::check_witness_keys(c.w);
+    // Asking for the parsed keys must not change the verdict.
+    std::vector<secp256k1_pubkey> parsed;
+    auto with_parsed = tx::check_witness_keys(c.w, &parsed);
+    EXPECT_EQ(with_parsed.has_value(), r.has_value()) << c.name;
+    if (!with_parsed && !r) {
+      EXPECT_EQ(with_parsed.error(), r.error()) << c.name;
+    }
     if (!c.fails) {
       // The message is built only when the expectation fails, so error() is not called on a
       // passing result.
@@ -360,6 +435,48 @@
       EXPECT_EQ(r.error(), err(*c.fails)) << c.name;
     }
   }
+}
+
+// The 33-byte form of a parsed key. The bytes inside secp256k1_pubkey are not meant to be compared.
+Key33 compressed(const secp256k1_pubkey& key) {
+  Key33 out;
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(testing::signing_context(), out.data(), &len, &key, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+TEST(WitnessForm, ParsedKeysAreAppendedInputByInput) {
+  auto k3 = pubs(sorted_keys(3));
+  auto k2 = pubs(sorted_keys(2, 20));
+  // The program in the middle has no keys of its own, so its range must come out empty.
+  const Witness witnesses[] = {
+      plain(2, k3, {0, 2}),
+      Witness::Program{2, Bytes(8, 0), {}},
+      branch(1, 2, plain(1, k2, {1})),
+  };
+  ParsedWitnessKeys parsed;
+  for (const auto& w : witnesses) {
+    // The keys of an input start where those of the inputs before it end.
+    parsed.first.push_back(static_cast<uint32_t>(parsed.keys.size()));
+    ASSERT_TRUE(tx::check_witness_keys(w, &parsed.keys));
+  }
+  EXPECT_EQ(parsed.first, (std::vector<uint32_t>{0, 3, 3}));
+  ASSERT_EQ(parsed.keys.size(), 5u);
+  for (std::size_t i = 0; i < k3.size(); ++i) {
+    const secp256k1_pubkey* key = parsed.at(0, i);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(compressed(*key), k3[i]) << i;
+  }
+  for (std::size_t i = 0; i < k2.size(); ++i) {
+    const secp256k1_pubkey* key = parsed.at(2, i);
+    ASSERT_NE(key, nullptr) << i;
+    EXPECT_EQ(compressed(*key), k2[i]) << i;
+  }
+  // An index past an input's own keys gives nothing, even where the next input's keys follow.
+  EXPECT_EQ(parsed.at(0, 3), nullptr);
+  EXPECT_EQ(parsed.at(1, 0), nullptr);
+  EXPECT_EQ(parsed.at(2, 2), nullptr);
+  EXPECT_EQ(parsed.at(3, 0), nullptr);
 }
 
 // ---- signature hashes ----
@@ -425,6 +542,53 @@
   EXPECT_NE(tx::sighash_v2(kMagic, txid, 0, spent, 0), tx::sighash_v3(kMagic, txid, 0, spent, 0));
 }
 
+// ---- signature checks and verifiers ----
+
+// Holds the digests put into it and leaves contains_each as inherited.
+class DigestSet : public CheckedSignatures {
+ public:
+  bool contains(const Hash32& digest) const override { return digests.count(digest) != 0; }
+
+  std::set<Hash32> digests;
+};
+
+TEST(SignatureChecks, DigestCoversHashKeyAndSignature) {
+  const auto ks = sorted_keys(2);
+  const Hash32 h = filled32(0x21);
+  const Sig64 sig = sign(ks[0], h);
+  const Hash32 base = signature_digest(h, ks[0].pub, sig);
+  EXPECT_EQ(signature_digest(h, ks[0].pub, sig), base);
+  // Apart from the known digest at index 1, each entry changes one of the three arguments.
+  const Hash32 digests[] = {
+      signature_digest(filled32(0x22), ks[0].pub, sig),
+      base,
+      signature_digest(h, ks[1].pub, sig),
+      signature_digest(h, ks[0].pub, high_s_twin(sig)),
+  };
+  DigestSet done;
+  done.digests.insert(base);
+  // Every entry starts out wrong, so one that is left unwritten would show.
+  bool found[] = {true, false, true, true};
+  done.contains_each(digests, found);
+  EXPECT_FALSE(found[0]);
+  EXPECT_TRUE(found[1]);
+  EXPECT_FALSE(found[2]);
+  EXPECT_FALSE(found[3]);
+}
+
+TEST(SignatureChecks, ImmediateVerifierNamesTheInput) {
+  const TestKey k = testing::test_key(1);
+  const Hash32 h = filled32(0x21), other = filled32(0x22);
+  const Sig64 sig = sign(k, h), twin = high_s_twin(sig);
+  const Key33 unparseable = bad_key(0x03, 0xFF);
+  auto& v = SignatureVerifier::immediate();
+  // Input 7 is no default, so the errors can only have taken it from the check.
+  EXPECT_TRUE(v.check({k.pub, sig, h, 7}));
+  EXPECT_EQ(v.check({k.pub, sig, other, 7}).error(), err_at(K::BadSignature, 7));
+  EXPECT_EQ(v.check({k.pub, twin, h, 7}).error(), err_at(K::BadSignature, 7));
+  EXPECT_EQ(v.check({unparseable, sig, h, 7}).error(), err_at(K::BadPubkey, 7));
+}
+
 // ---- satisfying plain and branch witnesses ----
 
 struct PlainSpend {
@@ -469,6 +633,24 @@
   EXPECT_TRUE(validate::check_input_spend(s.t, s.txid, 1, s.spent, regtest()));
   // Signing leaves the txid unchanged.
   EXPECT_EQ(tx::txid(s.t), s.txid);
+}
+
+TEST(InputSpend, PlainSpendHandsItsSignaturesToTheVerifier) {
+  auto ks = sorted_keys(3);
+  const PlainSpend s = two_of_three_spend(ks);
+  const auto& w = *s.t.inputs[1].witness.get<Witness::Plain>();
+  const Hash32 h = tx::sighash_v1(kMagic, s.txid, 1, s.spent);
+  KeepingVerifier v;
+  ASSERT_TRUE(validate::check_input_spend(s.t, s.txid, 1, s.spent, regtest(), v));
+  expect_kept(v, w.keys, w.signatures, h, 1);
+  EXPECT_TRUE(v.run_kept());
+
+  // The keys that the form check parsed serve the same signatures by the same indices.
+  std::vector<secp256k1_pubkey> parsed;
+  ASSERT_TRUE(tx::check_witness_keys(s.t.inputs[1].witness, &parsed));
+  for (const auto& sig : w.signatures) {
+    EXPECT_TRUE(ecdsa::verify(parsed.at(sig.key_index), sig.signature, h)) << int{sig.key_index};
+  }
 }
 
 TEST(InputSpend, RefusalsOfPlainSpends) {
@@ -539,6 +721,14 @@
     auto r = validate::check_input_spend(s.t, s.txid, 1, s.spent, regtest());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.expect) << c.name << ": " << r.error().debug();
+
+    KeepingVerifier v;
+    auto taken = validate::check_input_spend(s.t, s.txid, 1, s.spent, regtest(), v);
+    expect_refused_when_taken_over(taken, v, c.expect, c.name);
+    // A condition that does not match the lock leaves no signature work behind.
+    if (c.expect.kind == K::WrongCondition) {
+      EXPECT_TRUE(v.kept.empty()) << c.name;
+    }
   }
 }
 
@@ -577,6 +767,12 @@
   ASSERT_TRUE(tx::check_witness_keys(t.inputs[0].witness));
   EXPECT_TRUE(validate::check_input_spend(t, txid, 0, spent, regtest()));
 
+  // A verifier is handed the version 2 hash and the keys of the revealed branch.
+  KeepingVerifier v;
+  ASSERT_TRUE(validate::check_input_spend(t, txid, 0, spent, regtest(), v));
+  expect_kept(v, w.keys, w.signatures, h2, 0);
+  EXPECT_TRUE(v.run_kept());
+
   // The same spend signed over the version 1 hash does not verify.
   const Hash32 h1 = tx::sighash_v1(kMagic, txid, 0, spent);
   // The condition still matches the lock, so the failure comes from the signatures alone.
@@ -601,6 +797,10 @@
     t.inputs.push_back({{}, g});
     TxOutput spent = testing::pay_output(2, tx::condition_lock_id(g));
     EXPECT_TRUE(validate::check_input_spend(t, tx::txid(t), 0, spent, regtest())) << int{v};
+    // Matching a program hands no signature check on.
+    KeepingVerifier keep;
+    EXPECT_TRUE(validate::check_input_spend(t, tx::txid(t), 0, spent, regtest(), keep)) << int{v};
+    EXPECT_TRUE(keep.kept.empty()) << int{v};
     // One changed bit in the lock is enough to refuse the spend, so matching is the one thing
     // asked of a program here.
     spent.lock[3] ^= 1;
@@ -641,9 +841,13 @@
   // The default height gives the coin an age of 10, enough for a claim, which has no wait, but
   // short of the 144 a refund needs. The witness must be a program, as the pointer is used
   // unchecked.
-  Result<HashLockPath, TxRuleError> check(const Witness& w, uint64_t height = kCoinHeight + 10) const {
+  // Signatures are verified at once unless another verifier is passed.
+  Result<HashLockPath, TxRuleError> check(
+      const Witness& w, uint64_t height = kCoinHeight + 10,
+      SignatureVerifier& verifier = SignatureVerifier::immediate()) const {
     const auto& g = *w.get<Witness::Program>();
-    return tx::check_hash_lock_spend(txid, 2, spent, kCoinHeight, height, kMagic, g.program, g.data);
+    return tx::check_hash_lock_spend(txid, 2, spent, kCoinHeight, height, kMagic, g.program, g.data,
+                                     verifier);
   }
 };
 
@@ -663,6 +867,29 @@
   EXPECT_EQ(c.check(refund, c.kCoinHeight + c.kTimeout - 1).error(), err_at(K::TooSoon, 2));
   // A height below the coin's counts as age 0.
   EXPECT_EQ(c.check(refund, 5).error(), err_at(K::TooSoon, 2));
+}
+
+TEST(HashLock, SignaturesGoToTheVerifier) {
+  HashLockCase c;
+  const auto claim_sigs = c.claim_sigs();
+  const Witness claim = tx::hash_lock_claim_witness(c.policy, c.secret, claim_sigs);
+  KeepingVerifier v;
+  EXPECT_EQ(c.check(claim, c.kCoinHeight + 10, v).value(), (HashLockPath{HashLockData::Path::Claim, 0}));
+  // The path byte of the hash is 0 for a claim and 1 for a refund.
+  expect_kept(v, c.policy.claim.keys, claim_sigs, tx::sighash_v3(kMagic, c.txid, 2, c.spent, 0), 2);
+  EXPECT_TRUE(v.run_kept());
+
+  const auto refund_sigs = c.refund_sigs();
+  const Witness refund = tx::hash_lock_refund_witness(c.policy, refund_sigs);
+  KeepingVerifier rv;
+  EXPECT_EQ(c.check(refund, c.kCoinHeight + c.kTimeout, rv).value(),
+            (HashLockPath{HashLockData::Path::Refund, c.kTimeout}));
+  expect_kept(rv, c.policy.refund.keys, refund_sigs, tx::sighash_v3(kMagic, c.txid, 2, c.spent, 1), 2);
+  EXPECT_TRUE(rv.run_kept());
+
+  // Taking the signatures over does not take over the timeout: one block early is still too soon.
+  KeepingVerifier early;
+  EXPECT_EQ(c.check(refund, c.kCoinHeight + c.kTimeout - 1, early).error(), err_at(K::TooSoon, 2));
 }
 
 TEST(HashLock, WitnessBuildersLayout) {
@@ -769,6 +996,10 @@
     auto r = c.check(k.w, c.kCoinHeight + c.kTimeout);
     ASSERT_FALSE(r) << k.name;
     EXPECT_EQ(r.error(), k.expect) << k.name << ": " << r.error().debug();
+
+    KeepingVerifier v;
+    auto taken = c.check(k.w, c.kCoinHeight + c.kTimeout, v);
+    expect_refused_when_taken_over(taken, v, k.expect, k.name);
   }
 }
 
